When an existing file is replaced on Windows, ReplaceFileW can fail after the old file has already lost its name. The temporary file is then removed as well, so the user is left with neither version, although the program promises that a failed replacement leaves the target untouched. A failed replacement must not delete the old contents, and the old file must get its own name back unless the system refuses that too. Failures in which the replacement cannot be moved into place should be reported as denied access, not as an I/O error.

The branch that replaces an existing target calls ReplaceFileW with the target, the temporary file and a null third argument. That argument is the name under which the system keeps the replaced file. When the call returns false, the code stores the translated error under ReplaceStep::rename, and a few lines later fs::remove deletes the temporary file for any result other than done.

That is only safe if a failed ReplaceFileW always leaves the old file where it was, which is not what its documentation says. For ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name, the replaced file no longer exists and the replacement still has its temporary name. For ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file exists under a different name, which the caller does not learn if it gave none.

Take a target picture.bmp for which ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Under the present lines picture.bmp is gone at that point, the result becomes rename with EIO because errnoOf has no case for the code and reaches its default, and fs::remove then deletes the new contents. The user started with one good file and ends with none. This is rare, but it is the outcome that writing beside the target is meant to rule out.

The smallest remedy would be to recognise this one code and rename the temporary file to the target. I decide against it. The same move has just failed inside ReplaceFileW, so it may well fail again, and by then the temporary file is the only copy. It also does nothing for the second code, where the old file lies under a name I don't know.

Passing a backup name deals with both codes. With one given, the documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their original names, and that ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the backup name. I can then move it back. In the example, picture.bmp now keeps its name and contents and the caller gets rename with EACCES. With the second code, the old file is moved from its .onda-XXXXXX.tmp name back to picture.bmp and the error is the same.

The backup name should follow the pattern of the temporary file, so that anything left behind is recognisable. createTemporary currently makes its own seed, and a second seed taken in the same process could repeat the first name. I therefore create the seed in writeBeside and pass it by reference to both searches, because temporaryName moves it on with each call. The search for the backup name accepts only a name for which GetFileAttributesW reports ERROR_FILE_NOT_FOUND, since ReplaceFileW would overwrite an existing backup.

I prefer a free name to an empty placeholder file. With a placeholder, a file under the backup name after a failure could be either the old contents or the placeholder, and moving the wrong one back would be a new way to lose data. With a free name, the move back can be attempted after any failure. If nothing was moved aside, MoveFileExW finds no source and changes nothing. I pass it no flags, so it never overwrites a target that still exists.

Keeping a backup brings one new duty: after a successful call the old file has to be deleted. Deletion can be refused, for instance while another program has the file mapped. Today a replaced file that cannot be removed is a failure with EACCES, and I want to keep that rather than quietly leave a spare file behind. So if the deletion fails, the new file goes back to the temporary name, the old one returns to the target's name, and the error is reported. The existing fs::remove then cleans up.

If the new file cannot be moved out of the target's name at that point, the replacement has in fact happened. Reporting a failure would be false, so I return success and the old file stays beside it. If the old file cannot get its name back, its contents remain on disk under the backup name and the caller sees the failure. In neither case are the old contents deleted before the new ones hold the target's name.

Virus scanners and indexers like to open a file just after it has been renamed, and a single attempt at deleting or moving back would give up too easily. I retry these steps on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, with ten attempts and 50 milliseconds between them, so one step waits at most 450 milliseconds. Any other error ends the attempts at once. I do not retry ReplaceFileW itself, so a target that someone holds open is still refused immediately.

The console handler needs no new state. The branch that puts the file in place already runs with ConsoleEventsHeld in scope, so a handler for Ctrl-C waits until the old file has been deleted or moved back. The armed name remains that of the temporary file, which is also where an undone replacement puts the new contents. The short retry limit matters here, because the handler waits for the same lock. The comment on the lock should mention this longer stretch.

errnoOf gets cases for the two move failures, both giving EACCES. They mean that the target's name could not be taken, and EIO wrongly points the user at the disk. This is the one change in reported errors, and the step is still rename. The signature of replaceFile is unchanged, so the call in bmp_write.cpp that passes writeImage and the image compiles as before.

A target without a folder still needs L"." in front of it for ReplaceFileW. I keep that rule and build the backup name from the adjusted path, so both arguments name the same folder. A target that did not exist takes the other branch and is still put in place by fs::rename, since there is no old file to protect.

A test can pin the ordinary paths: replacing a file gives done, the new contents and no .onda-XXXXXX.tmp file left in the folder. Another can open the target without FILE_SHARE_DELETE, expect rename with EACCES, and check that the old contents are intact and the folder is clean. Mapping the old file while it is replaced should exercise the undo, though whether the deletion is refused there still has to be checked on the systems we support. The two move failures are hard to provoke from outside and probably need a stand-in for ReplaceFileW.

@@ -1,8 +1,10 @@
 // Which target gets what, on Windows, and its temporary file: the temporary
 // file is made by name beside the target, and Ctrl-C, Ctrl-Break, closing the console, logging off
 // or shutting down removes it while it exists. An existing target is replaced with ReplaceFileW,
-// which keeps its attributes and access list, once the new contents are flushed to disk; a new one
-// takes its name by a rename. Windows keeps its own limits on the length of a path.
+// which keeps its attributes and access list, once the new contents are flushed to disk. The old
+// file is moved aside to a second temporary name on the way and removed only when the new one is in
+// place: a replacement that stops half way gives the old file its name back. A new target takes its
+// name by a rename. Windows keeps its own limits on the length of a path.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -20,8 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// How often a step on a file that another program holds is tried, and the
+// milliseconds between two tries. Short, for the console handler waits too.
+constexpr int HELD_FILE_ATTEMPTS = 10;
+constexpr DWORD HELD_FILE_WAIT_MS = 50;
+
 // The console handler runs on a thread of its own: the lock stands in for
-// blocking signals, and the handler waits while the name changes.
+// blocking signals, and the handler waits while the name changes and while the
+// new file takes its target's name, when the old one may be moved aside.
 CRITICAL_SECTION lock;
 const wchar_t* armedName = nullptr;
 bool handlerInstalled = false;
@@ -74,6 +82,8 @@
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME: return EINVAL;  // characters a file name cannot hold
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: return EACCES;  // the target's name is not to be had
         default: return EIO;
     }
 }
@@ -120,16 +130,79 @@
     return error;
 }
 
+// The next name ".onda-XXXXXX.tmp" beside `target`; `seed` moves on.
+fs::path nextNameBeside(const fs::path& target, std::uint64_t& seed) {
+    return target.parent_path() / temporaryName(seed);
+}
+
 // A fresh file ".onda-XXXXXX.tmp" beside `target` in `file`, its name in
 // `name`. 0 or the errno.
-int createTemporary(const fs::path& target, fs::path& name, std::FILE*& file) {
-    std::uint64_t seed = temporaryNameSeed(std::uint64_t(GetCurrentProcessId()));
+int createTemporary(const fs::path& target, std::uint64_t& seed, fs::path& name,
+                    std::FILE*& file) {
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
-        name = target.parent_path() / temporaryName(seed);
+        name = nextNameBeside(target, seed);
         const int error = createNewFile(name, file);
         if (error != EEXIST) return error;
     }
     return EEXIST;
+}
+
+// A name beside `target` that no file has, in `name`, for the old file to be
+// moved aside to. 0 or the errno.
+int findAsideName(const fs::path& target, std::uint64_t& seed, fs::path& name) {
+    for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
+        name = nextNameBeside(target, seed);
+        if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? 0 : errnoOf(error);
+    }
+    return EEXIST;
+}
+
+// Makes `call` again while it fails because another program, a virus scanner
+// or an indexer, holds the file. ERROR_SUCCESS or the last error.
+template <typename Call>
+DWORD retryWhileHeld(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == HELD_FILE_ATTEMPTS) return error;
+        Sleep(HELD_FILE_WAIT_MS);
+    }
+}
+
+// Renames a file, never over another one. ERROR_SUCCESS or the error.
+DWORD moveToFreeName(const fs::path& from, const fs::path& to) {
+    return retryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; });
+}
+
+// Takes back a replacement whose old file, now `aside`, cannot be removed.
+// False when the new file cannot leave the target's name and so stays there.
+bool undoReplacement(const fs::path& target, const fs::path& temporary, const fs::path& aside) {
+    if (moveToFreeName(target, temporary) != ERROR_SUCCESS) return false;
+    moveToFreeName(aside, target);  // should it fail, the old contents stay in `aside`
+    return true;
+}
+
+// Puts `temporary` in the place of the existing `target`. On a failure the old
+// file has its name again or, where the system refuses that too, stays under
+// the name it was moved aside to. 0 or the errno.
+int replaceExisting(const fs::path& target, const fs::path& temporary, std::uint64_t& seed) {
+    // ReplaceFileW wants a name with its folder.
+    const fs::path replaced = target.has_parent_path() ? target : fs::path(L".") / target;
+    fs::path aside;
+    if (const int error = findAsideName(replaced, seed, aside)) return error;
+    // Without a name to move the old file aside to, some failures would lose it.
+    if (!ReplaceFileW(replaced.c_str(), temporary.c_str(), aside.c_str(),
+                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        const DWORD error = GetLastError();
+        moveToFreeName(aside, replaced);  // finds no file when the old one was not moved
+        return errnoOf(error);
+    }
+    const DWORD error = retryWhileHeld([&] { return DeleteFileW(aside.c_str()) != 0; });
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return 0;
+    return undoReplacement(replaced, temporary, aside) ? errnoOf(error) : 0;
 }
 
 ReplaceResult failed(ReplaceStep step, int error) {
@@ -157,11 +230,12 @@
 
 ReplaceResult writeBeside(const fs::path& target, const fs::file_status& old, ContentWriter write,
                           const void* content) {
+    std::uint64_t seed = temporaryNameSeed(std::uint64_t(GetCurrentProcessId()));
     fs::path temporary;
     std::FILE* stream = nullptr;
     {
         const ConsoleEventsHeld held;
-        if (const int error = createTemporary(target, temporary, stream)) {
+        if (const int error = createTemporary(target, seed, temporary, stream)) {
             return failed(ReplaceStep::create, error);
         }
         arm(temporary.c_str());
@@ -171,16 +245,14 @@
     const ConsoleEventsHeld held;
     std::error_code error;
     if (result.step == ReplaceStep::done && replacing) {
-        // ReplaceFileW wants a name with its folder.
-        const fs::path replaced = target.has_parent_path() ? target : fs::path(L".") / target;
-        if (!ReplaceFileW(replaced.c_str(), temporary.c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            result = failed(ReplaceStep::rename, errnoOf(GetLastError()));
+        if (const int refused = replaceExisting(target, temporary, seed)) {
+            result = failed(ReplaceStep::rename, refused);
         }
     } else if (result.step == ReplaceStep::done) {
         fs::rename(temporary, target, error);
         if (error) result = failed(ReplaceStep::rename, errnoOf(error));
     }
+    // Only the new contents go: the old ones are never under this name.
     if (result.step != ReplaceStep::done) fs::remove(temporary, error);
     disarm();
     return result;
